When a row or picture comparison fails in the end-to-end tests, the report only says which rows differ. On an 80-column screen the reader has to hunt for the column, and a difference between glyphs that look alike, such as a space and a no-break space, cannot be seen. The screen dump says nothing about bold, reverse or DEC graphics cells, and the error for a cell out of range omits the screen size. A failure should show where rows differ, what the first differing cell holds and these attributes when present. Which comparisons pass must not change.

The failure report of compare_block works at the level of whole rows. It puts the expected and the actual line under each other, sets '>' before both when the strings are unequal, and then appends the dump of the screen. For a picture of 80 letters in which one letter is wrong, that leaves the reader comparing two long lines by eye, with no ruler above them. The ruler exists, but dump uses it, not this part of the report.

The second weakness is worse, because looking harder does not help. Two glyphs can be unequal as bytes and look the same in a terminal. If the expected text has an ordinary space and the pane holds a no-break space, both lines are marked with '>' and appear identical. The report is correct, yet it does not tell the reader what is wrong.

I want three additions in compare_block: a ruler over the compared rows, a line of '^' marks under each differing pair, and a short description of the first differing cell. The heading that exists today stays word for word, and so do the expected and actual lines. The new information goes after the heading and between the rows. Some test may look for the present wording in a message, and there is no reason to disturb it.

The marks have to count cells, not bytes. A box-drawing character takes three bytes in UTF-8 and one cell on the screen, so a byte index would push every later mark two columns too far to the right. Combining marks join the glyph before them and must not shift anything either. compare_block receives plain strings, so I need a way back from a line to its cells.

I could write a second UTF-8 splitter for that, or change compare_block to take cells instead of strings. A second splitter can drift away from the rules by which the screen is read. Passing cells does not suit the expected side, which is only text from a test. parse_capture already turns text into cells, so split_cells gives it the line as a screen of one row. Its width is the number of bytes, which is an upper bound on the number of cells, and from_capture tells where the written cells end. This costs some allocation, but only once a comparison has already failed.

That reuse has one consequence to guard against. An escape sequence inside an expected line would be consumed as a colour and take no cell. The two strings could then be unequal while their cells are all equal, and there would be no '^' to find. In that case difference_marks returns an empty string and compare_block moves on, keeping the '>' lines as they are today. Without this check the search for the first mark would give a meaningless index.

Rows below the bottom of the screen need care too. They appear as "<no row>" in the report, and marking the letters of that placeholder against the expected text would be noise. Asking Screen::at for such a row would throw while the failure is being reported. So a row greater than screen.rows() is counted as differing but gets no marks and no cell description.

The lines may also have unequal lengths. Text rows are compared without trailing spaces, while pictures are compared exactly, so a test may write a picture line that is too short or too long. Columns that only one side has count as differing, and the description says "end of line" for the side that has run out. If the expected line is wider than the screen, the first difference can lie in a column that has no cell, so describe_difference looks up the cell only when the column is at most screen.cols().

Take a background picture on a screen six columns wide, where row 3 is expected as "bbbrbb" and is "bbbbbb". Today the report has the two lines with '>' and nothing more specific. With the change there is a '^' under column 4 and the line "first difference at row 3, column 4: expected 'r', actual 'b'". The next line describes the cell with its glyph, its foreground and background 1, which is the number behind the letter b.

For the look-alike case, take text row 5 expected as "A B" while the pane holds a no-break space in the middle. Today both lines print alike. With the change the '^' stands under column 2, and the cell line gives the glyph with "bytes c2 a0". An ordinary space would read "bytes 20". The two quoted glyphs still look the same in the line before it, which is why I want the bytes as well.

describe_cell prints colours as numbers, not as picture letters. The letters give '?' for everything outside their range, whereas the number tells -2, a colour without a PC number, from other values. It also notes RGB colours, the set attributes and whether the cell was missing from the capture. The last point matters for backgrounds, since a cell after the last written one can keep -1 simply because nothing was read for it. I describe only the first differing cell of the block, because one cell for each of 25 rows would bury the rows themselves.

In dump, blink is the only attribute with a picture of its own, and it is printed only when some cell has it. Bold, reverse and DEC graphics are stored in Cell but left out. A 'q' drawn as a line therefore looks exactly like a letter q in the dump. I apply the same rule to these three, so a screen without such cells dumps exactly as before. The blink section keeps its title and its condition. Bold uses '-' for blank cells as blink does, but reverse includes blanks, because a reversed blank is visible on a terminal.

The out_of_range text from Screen::at names the row and column but not the size they were checked against. Adding the size in the same "cols x rows" form that dump uses separates a wrong coordinate from a screen that was never filled, which reads "0 x 0". The text up to the column stays as it is, and the exception type and the condition do not change.

A test for this should pin down the mark column with a multi-byte glyph before the difference, the bytes of a no-break space, a block that runs past the bottom row, and a picture line wider than the screen. It should also check that a dump has no bold, reverse or graphics section when no cell carries them. The equality check before the report is untouched, so which comparisons pass stays the same.

@@ -3,8 +3,9 @@
  * grid with blocks written in a test. parse_capture walks the bytes line by line, folds colour
  * sequences into one pen and stamps that pen on the cells it writes. The matchers reduce rows of
  * cells to strings, either the glyphs or one letter per cell, and hand them with the expected
- * lines to compare_block, which reports a mismatch with a dump of the whole screen. Rows and
- * columns count from 1, and Screen::at shifts them to the flat vector.
+ * lines to compare_block, which reports a mismatch with marks under the differing cells, the
+ * contents of the first of them and a dump of the whole screen. Rows and columns count from 1,
+ * and Screen::at shifts them to the flat vector.
  */
 #include "e2e/driver/capture_parser.hpp"
 
@@ -48,11 +49,22 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
 }
 
-std::string ruler(int cols) {
-  // Three spaces stand over the two-character row label and the bar that numbered puts before a
-  // line, so each digit falls above its cell.
-  std::string tens = "   ";
-  std::string units = "   ";
+// The glyphs of a line, one entry per cell. parse_capture does the splitting, so a combining mark
+// stays with its glyph here as it does on the screen. No line has more cells than bytes.
+std::vector<std::string> split_cells(const std::string& line) {
+  const int most = static_cast<int>(line.size());
+  const Screen row = parse_capture(line, most, 1);
+  std::vector<std::string> cells;
+  for (int c = 1; c <= most && row.at(1, c).from_capture; ++c) cells.push_back(row.at(1, c).glyph);
+  return cells;
+}
+
+// The indent is the width of whatever a report writes before the numbered lines.
+std::string ruler(int cols, std::size_t indent = 0) {
+  // Three more spaces stand over the two-character row label and the bar that numbered puts
+  // before a line, so each digit falls above its cell.
+  std::string tens(indent + 3, ' ');
+  std::string units(indent + 3, ' ');
   for (int c = 1; c <= cols; ++c) {
     // Only every tenth column gets a tens digit, and it wraps: column 20 shows 2 over 0, column
     // 100 shows 0 over 0.
@@ -68,6 +80,55 @@
   // trailing spaces visible.
   if (label.size() < 2) label.insert(0, " ");
   return label + "|" + line + "|\n";
+}
+
+// All that a cell holds. The bytes tell apart glyphs that look alike, such as a space and a
+// no-break space, and the colours are numbers because a picture shows several of them as '?'.
+std::string describe_cell(const Cell& cell) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "glyph '" + cell.glyph + "' (bytes";
+  for (const char c : cell.glyph) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  text += "), foreground " + std::to_string(cell.fg) + (cell.fg_rgb ? " from RGB" : "");
+  text += ", background " + std::to_string(cell.bg) + (cell.bg_rgb ? " from RGB" : "");
+  if (cell.blink) text += ", blink";
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  if (cell.graphics) text += ", DEC graphics";
+  if (!cell.from_capture) text += ", not in the capture";
+  return text;
+}
+
+// A '^' for each cell that differs, up to the last one; empty when no cell does. Cells that only
+// one of the lines has count as differing.
+std::string difference_marks(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  std::string marks;
+  for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c)
+    marks += c < want.size() && c < got.size() && want[c] == got[c] ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The index counts from 0, the column in the text from 1.
+std::string describe_difference(const Screen& screen, int row, std::size_t index,
+                                const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  const auto shown = [index](const std::vector<std::string>& cells) {
+    return index < cells.size() ? "'" + cells[index] + "'" : std::string("end of line");
+  };
+  const int col = static_cast<int>(index) + 1;
+  std::string text = "first difference at row " + std::to_string(row) + ", column " +
+                     std::to_string(col) + ": expected " + shown(want) + ", actual " +
+                     shown(got) + "\n";
+  // An expected line wider than the screen can differ first where there is no cell.
+  if (col <= screen.cols())
+    text += "cell on the screen: " + describe_cell(screen.at(row, col)) + "\n";
+  return text;
 }
 
 ::testing::AssertionResult compare_block(const Screen& screen, int first_row,
@@ -78,9 +139,12 @@
   // The sizes are known to be equal when this loop runs, so one index serves both lists.
   for (std::size_t i = 0; same && i < actual.size(); ++i) same = actual[i] == expected[i];
   if (same) return ::testing::AssertionSuccess();
-  std::string report = std::string(kind) + " differs from row " + std::to_string(first_row) +
-                       " on ('>' marks a differing row):\n";
   const std::size_t n = std::max(actual.size(), expected.size());
+  // The width of "> expected " and "> actual   ", which stand before the numbered lines.
+  constexpr std::size_t indent = 11;
+  std::size_t differing = 0;
+  std::string first;
+  std::string compared = ruler(screen.cols(), indent);
   for (std::size_t i = 0; i < n; ++i) {
     // The conditional yields a temporary string, which the const reference keeps alive until the
     // end of this turn of the loop.
@@ -88,9 +152,25 @@
     const std::string& got = i < actual.size() ? actual[i] : std::string("<no row>");
     const char mark = want == got ? ' ' : '>';
     const int row = first_row + static_cast<int>(i);
-    report += std::string(1, mark) + " expected " + numbered(row, want);
-    report += std::string(1, mark) + " actual   " + numbered(row, got);
-  }
+    compared += std::string(1, mark) + " expected " + numbered(row, want);
+    compared += std::string(1, mark) + " actual   " + numbered(row, got);
+    if (want == got) continue;
+    ++differing;
+    // A row below the screen has no cells to point at.
+    if (row > screen.rows()) continue;
+    const std::vector<std::string> want_cells = split_cells(want);
+    const std::vector<std::string> got_cells = split_cells(got);
+    const std::string marks = difference_marks(want_cells, got_cells);
+    // An escape sequence in an expected line takes no cell, so unequal lines can have equal cells.
+    if (marks.empty()) continue;
+    compared += std::string(indent + 3, ' ') + marks + "\n";
+    if (first.empty())
+      first = describe_difference(screen, row, marks.find('^'), want_cells, got_cells);
+  }
+  const std::string report = std::string(kind) + " differs from row " +
+                             std::to_string(first_row) + " on ('>' marks a differing row):\n" +
+                             std::to_string(differing) + " of " + std::to_string(n) +
+                             " rows differ ('^' marks a differing cell)\n" + first + compared;
   return ::testing::AssertionFailure() << report << "\nwhole screen:\n" << screen.dump();
 }
 
@@ -111,7 +191,8 @@
 const Cell& Screen::at(int row, int col) const {
   if (row < 1 || row > rows_ || col < 1 || col > cols_)
     throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(col));
+                            std::to_string(col) + " on a screen of " + std::to_string(cols_) +
+                            " x " + std::to_string(rows_));
   // With 80 columns, row 2 column 1 is index 80.
   return cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
 }
@@ -170,14 +251,27 @@
   text += "foreground (- a blank cell, which shows none):\n";
   const std::vector<std::string> fg = picture(1, rows_, Layer::Foreground);
   for (int r = 1; r <= rows_; ++r) text += numbered(r, fg[static_cast<std::size_t>(r - 1)]);
-  const std::vector<std::string> blink = picture(1, rows_, Layer::Blink);
-  // The blink picture appears only when some cell with a glyph blinks, which keeps the usual
+  // Each of the pictures below appears only when its mark occurs in it, which keeps the usual
   // report short.
-  if (std::any_of(blink.begin(), blink.end(),
-                  [](const std::string& line) { return line.find('B') != std::string::npos; })) {
-    text += "blink:\n";
-    for (int r = 1; r <= rows_; ++r) text += numbered(r, blink[static_cast<std::size_t>(r - 1)]);
-  }
+  const auto add_marked = [this, &text](const char* title, char mark,
+                                        const std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), [mark](const std::string& line) {
+          return line.find(mark) != std::string::npos;
+        }))
+      return;
+    text += title;
+    for (int r = 1; r <= rows_; ++r) text += numbered(r, lines[static_cast<std::size_t>(r - 1)]);
+  };
+  add_marked("blink:\n", 'B', picture(1, rows_, Layer::Blink));
+  add_marked("bold (- a blank cell):\n", 'B', picture(1, rows_, [](const Cell& cell) {
+               return cell.blank() ? '-' : cell.bold ? 'B' : '.';
+             }));
+  // Reverse shows on blank cells too, so they are not left out here.
+  add_marked("reverse:\n", 'R', picture(1, rows_, [](const Cell& cell) {
+               return cell.reverse ? 'R' : '.';
+             }));
+  add_marked("DEC graphics (the text has the letter sent):\n", 'G',
+             picture(1, rows_, [](const Cell& cell) { return cell.graphics ? 'G' : '.'; }));
   return text;
 }
 
